HashGameState gives a different hash for the same game state depending on the byte order of the machine, because each mixed value is hashed in the order its bytes lie in memory. A hash taken on a little-endian machine therefore cannot be checked on a big-endian one, although the trace text beside it is meant to match everywhere. The same state and starting value should give the same hash on both. Hashes already taken on little-endian machines must stay valid. A mixed type that is not aligned like a 4-byte field should fail to build.

Mix takes the address of a value, walks its bytes from the lowest address up, and does one FNV-1a round per byte. FNV-1a depends on the order of its input, so the hash depends on how the machine lays out an int or a float. The comment above the loop says so itself: the machine's byte order affects the result. Two machines that reach exactly the same state can then report different hashes, and whoever compares them sees a divergence that never happened.

A small example shows it. Suppose h is 0 and the mixed value is the int 1. On a little-endian machine the bytes are 01 00 00 00, so the first round gives 0x100000001b3 and three more rounds multiply that by the prime again. On a big-endian machine the bytes are 00 00 00 01, so the first three rounds leave h at 0 and the last one gives 0x100000001b3. The two results differ after a single value, and every later round carries the difference on.

The cure is to define the order by significance instead of by address. Each 4-byte word is loaded as a uint32_t, and its bytes are taken with shifts of 0, 8, 16 and 24, so the least significant byte goes in first. For the int 1 both machines now feed 01 00 00 00. For the float 1.0f, whose bits are 0x3f800000, both feed 00 00 80 3f, where a big-endian machine feeds 3f 80 00 00 today.

I choose low byte first rather than high byte first because hashes may already be kept somewhere, probably next to recorded runs. On a little-endian machine the lowest address holds the least significant byte, so the new sequence of rounds is identical to the present one and every hash taken there stays valid. Only big-endian results change, and those are the ones that disagree today. The prime, the number of rounds per value and the list of mixed globals also stay as they are.

Another way would be to mix each record field by field, with a separate overload for int and for float. That needs a function for every record type, and a field added to a record later would silently drop out of the hash. Working on whole words keeps the present advantage that boss1 or an array of slots goes in complete, with nothing to maintain per record. I load each word with std::memcpy from the byte pointer, because reading a float or a record through a uint32_t pointer would break the aliasing rules.

This makes the 4-byte assumption carry more weight. Until now it only kept padding out of the hash, whereas now it also decides where one word ends and the next begins. An 8-byte field would be split into two halves whose order still depends on the machine. The game headers do declare these records with int and float fields only, and zuSystem::RandomState returns a uint32_t, so what is mixed today fits. I still want the compiler to check as much of this as it can, instead of leaving it to a comment.

Two static assertions in Mix do that. The type must be trivially copyable, which std::memcpy requires, and its alignment must equal that of uint32_t. The alignment check also makes the size a whole number of words, so the loop cannot run past the end of the value. For an array, alignof gives the alignment of the element, so the slot arrays are handled in the same way. The check has a limit: a record that mixes an int with two shorts would still pass, so the comment has to keep stating the rule about 4-byte fields.

Floats need one more thought. Their bits are read as an integer, which is consistent as long as a machine stores floats and integers in the same byte order, and I accept that. I do not normalise negative zero or NaN, because that would change little-endian hashes for states that contain them, and hashing exact bits is what detects the smallest divergence. The comments about byte order, in the file header, above Mix and at the whole records, have to follow the new behaviour.

A test on a little-endian machine should pin that HashGameState, for a fixed state and starting value, gives the same number as before, and that passing one result in as the next starting value still chains. For the order itself, the int 1 from a starting value of 0 makes a good case, since the two byte orders give clearly different results under the present loop. Running the same expectation on a big-endian target would complete the check, and the expected number should be a constant rather than something recomputed from raw memory.

@@ -4,9 +4,14 @@
  * 64-bit FNV-1a hash. These include the random generator state, the key flags and the shot, enemy
  * and boss records. The hash takes a running value in and returns it, so callers can chain it with
  * other state. Adding, removing or reordering a mixed value changes every hash, so hashes only
- * compare between runs that mix the same list.
+ * compare between runs that mix the same list. Values are hashed as 4-byte words, least
+ * significant byte first, so little-endian and big-endian machines give the same hash for the
+ * same state.
  */
 #include "tools/replay/trace_game_fields.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "game/backdrops/backdrop.h"
 #include "game/bosses/boss.h"
@@ -36,15 +41,30 @@
 
 namespace {
 
-// Every record is made of 4-byte fields, so its bytes hold no padding.
+// Four FNV-1a rounds: each byte is xored in, then multiplied by the 64-bit FNV prime. The bytes
+// are taken by significance, lowest first, and not by address, so the machine's byte order does
+// not affect the result. On a little-endian machine this is also the order in memory.
+void MixWord(uint64_t& h, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    h = (h ^ ((word >> shift) & 0xffu)) * 0x100000001b3ull;
+  }
+}
+
+// Every record is made of 4-byte fields, so it holds no padding and each of its words is exactly
+// one field. Padding would make the result vary from run to run, and a field of another size
+// would make it depend on the byte order again.
 template <typename T>
 void Mix(uint64_t& h, const T& value) {
-  // The object's raw bytes are hashed, so any padding bytes would make the result vary from run to
-  // run.
+  static_assert(std::is_trivially_copyable_v<T>, "a mixed value is read through its bytes");
+  // This also makes the size a whole number of words. It cannot see smaller fields that sit
+  // beside a 4-byte one, so the rule above still has to be kept by hand.
+  static_assert(alignof(T) == alignof(uint32_t), "a mixed value must have only 4-byte fields");
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
-  // FNV-1a step: each byte is xored in, then multiplied by the 64-bit FNV prime. A 4-byte int
-  // takes four rounds, lowest address first, so the machine's byte order affects the result.
-  for (size_t i = 0; i < sizeof value; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+  for (size_t i = 0; i < sizeof value; i += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    MixWord(h, word);
+  }
 }
 
 // The fold expression mixes the values left to right, so the argument order is part of the hash.
@@ -55,7 +75,8 @@
 
 }  // namespace
 
-// h is the starting value; passing in an earlier result continues that hash.
+// h is the starting value; passing in an earlier result continues that hash. The same state and
+// the same h give the same result whatever the machine's byte order.
 uint64_t HashGameState(uint64_t h) {
   // Mixing the random generator's state makes two runs that differ only in their upcoming random
   // draws give different hashes.
@@ -71,8 +92,8 @@
   MixAll(h, zak4Shots, secondZak4Shots, zak6Shots, zak8Shots, zak10Shots, zak18Drops);
   MixAll(h, zak50Slot, zak51Slot, zak50SprayLeft, zak50SprayRight, zak51SprayLeft,
          zak51SprayRight, zak50Fan, zak51Fan);
-  // Whole records such as boss1 are mixed byte by byte, which relies on their having only 4-byte
-  // fields.
+  // Whole records such as boss1 are mixed word by word, which relies on their having only 4-byte
+  // fields: one word is then one int or float.
   MixAll(h, boss1, boss2, boss1Approach, boss1LargeBlasts, boss1SmallBlasts, boss2LargeBlasts,
          boss2SmallBlasts);
   MixAll(h, boss1V1, boss1V2, boss1V3, boss1V4, boss1V5, boss1V6, boss1V7, boss1S1, boss1S2,
